The command list in tesso-cli's --help is too wide for an 80-column terminal. Several summary lines run to between 83 and 88 columns, so the terminal breaks them wherever it likes and the summary column falls apart. The break points are also typed into the summaries by hand, so rewording one means re-breaking it.

Lay the list out so that no line is longer than 79 characters, with breaks between words and continuation lines under the first summary line. Keep the wording, the command order and the placement of each synopsis. Summaries in the table may become running text, with fewer embedded newlines.

The summary column of the command list starts at column 22: a two-space lead plus `SynopsisWidth`, which is 20. `usage` takes each `summary` as it stands and replaces every '\n' with a newline and 22 spaces. Nothing in it looks at how long a line becomes, so the right-hand edge is wherever the author of the row happened to break the string.

Those breaks are too generous. The first summary line of `dump` is 61 characters long, so it ends at column 83. The first line of `diff` has 66 characters and ends at column 88, and the first line of `profiles` has 65 and ends at column 87. On an 80-column terminal, each of these spills a few characters onto the next line at column 0, and the two-column layout that the indent is meant to produce is lost.

The quickest remedy is to move the '\n' characters by hand until every line is short enough. That repairs today's text but leaves the cause in place: a row does not know the column it will be printed at, and the next person to reword a summary has to count characters and add 22. I prefer to let `usage` do the breaking, because it is the one place that knows where the summary column starts.

So I want the width to be a constant beside `SynopsisWidth`, and a small helper, `wrapped`, that turns a summary into lines of at most a given width. I set `LineWidth` to 79 rather than 80, because some consoles start a new line by themselves once the last column is filled, and the newline that follows would then leave an empty line. With the summary starting at column 22, `SummaryWidth` comes out at 57 characters.

The helper is a greedy fill. It splits the text at spaces and adds words to the current line while the line, one space and the next word still fit in the width. Otherwise it finishes the line and starts a new one with that word. The comparison is `> width`, so a line of exactly 57 characters is accepted. A ragged right edge is normal for help text, so balancing the lines would be effort without much gain.

Take `dump` as an example. Its synopsis has four characters, so its summary shares the line and starts at column 22. Today the first line is "query-all; print NAME=VALUE once per variable when the answer" and ends at column 83, with "is complete" below it. With the fill, "when the" brings the line to 54 characters, and " answer" would make it 61, which is over 57. The first line therefore ends at column 76, and "answer is complete" follows at the indent.

The `hub` row exercises the boundary. "share the device with TCP clients that speak its protocol" is exactly 57 characters, so it stays on one line and ends at column 79. The next line becomes "(127.0.0.1:10501 by default; another address needs", because adding "--allow" would bring it to 58. Today that second line carries "--allow and" as well, which makes 62 characters and takes it to column 84.

Wrapping alone is not enough if the rows keep their hand-made breaks. If `dump` kept its '\n' after "answer", the fill would move "answer" to a line of its own and the old break would then push "is complete" to a third line. The breaks in `dump`, `diff`, `restore`, `upload`, `hub` and `profiles` fall wherever a source line filled up, so I turn them into spaces. The wording of the text does not change.

I still want '\n' to work. The comment on `summary` in `Command` promises one --help line per '\n', and a row may have a good reason to start a sentence on its own line. `wrapped` therefore splits at '\n' first and fills each part separately, so a '\n' always begins a new line. What is new is that a part longer than the width continues on further lines, which is a compatible reading of that comment.

A word longer than the width cannot be broken sensibly. The helper only finishes a line that already holds something, so such a word gets a line to itself and overruns, instead of being cut or preceded by an empty line. The words in the rows I touch are far shorter than 57 characters; the longest there, "(127.0.0.1:10501", has 16.

The body of `usage` is simpler if it is written around the same constants. The break before a summary that goes below its synopsis and the break between two summary lines are the same string, a newline and the indent, so I build it once as `nextLine` and pass it to `join` as well. I also measure the synopsis together with its two-space lead, so that the test and the padding both refer to `SummaryColumn`.

That must not move any synopsis. Today a synopsis of at most 18 characters shares its line with the summary; with the lead included, the limit becomes 20, which is the same condition. "detect" still gets 14 spaces, since 22 minus 8 is 14. "restore FILE [--dry-run]" is 26 characters with its lead, so its summary still starts on the next line. A synopsis of 19 or 20 characters still goes below as well.

The change is visible in two ways. The --help text has different line breaks, and some entries become a line longer; `upload`, for instance, goes from four summary lines to five. Code that reads `summary` from `CliCommands::all()` finds spaces where some newlines were. The unit tests do iterate over those rows, so whether any check there compares summary lines with the help text still has to be confirmed. The signatures and the other fields of the rows I touch stay as they are.

A test should split `CliCommands::usage()` at '\n' and check that no line exceeds 79 characters, which also protects rows added later. It should check that each synopsis still appears after its two-space lead, and that the text with all runs of whitespace collapsed contains each summary collapsed in the same way, so that no word is lost or split. The first `hub` summary line, ending exactly at column 79, is worth pinning down because an off-by-one in the comparison would show there.

@@ -6,6 +6,8 @@
  */
 #include "CliCommands.h"
 
+#include <QStringList>
+
 #include "CliSession.h"
 
 namespace tesso
@@ -16,6 +18,41 @@
 
 // The width of the name-and-arguments column in --help; a longer synopsis gets a line of its own.
 constexpr int SynopsisWidth = 20;
+
+// Where every summary line starts: after the two-space lead and the synopsis column.
+constexpr int SummaryColumn = 2 + SynopsisWidth;
+
+// The longest line of the command list. One less than an 80-column terminal holds, because some
+// consoles start a new line by themselves once the last column is filled.
+constexpr int LineWidth = 79;
+
+// What is left of a line for the summary.
+constexpr int SummaryWidth = LineWidth - SummaryColumn;
+
+// Breaks text between words into lines of at most width characters, each as full as it can be.
+// A '\n' in the text always starts a new line. A word longer than width is not cut: it gets a line
+// of its own, which is then too long.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString line;
+        const QStringList words = part.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // The 1 is the space that would separate the word from the line so far.
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -56,7 +93,7 @@
          "dump takes no arguments",
          nullptr,
          "dump",
-         "query-all; print NAME=VALUE once per variable when the answer\n"
+         "query-all; print NAME=VALUE once per variable when the answer "
          "is complete",
          nullptr,
          &CliSession::runDump},
@@ -89,7 +126,7 @@
          "diff takes exactly one FILE",
          nullptr,
          "diff FILE",
-         "print NAME: file VALUE, device VALUE for each setting that differs\n"
+         "print NAME: file VALUE, device VALUE for each setting that differs "
          "(status 1 when any does)",
          nullptr,
          &CliSession::runDiff},
@@ -98,7 +135,7 @@
          "restore takes FILE and an optional --dry-run",
          nullptr,
          "restore FILE [--dry-run]",
-         "write back the settings that differ, one at a time, then check;\n"
+         "write back the settings that differ, one at a time, then check; "
          "--dry-run only prints them",
          nullptr,
          &CliSession::runRestore},
@@ -107,9 +144,9 @@
          "upload takes FILE and an optional --fit MODE",
          "upload works over --serial only: frames travel on the serial line",
          "upload FILE [--fit exact|crop|shrink|center|zoom]",
-         "send a bitmap into the frame memory (--serial only); a picture\n"
-         "that is not 720 x 576 needs --fit (crop or shrink when larger,\n"
-         "center or zoom when smaller); progress on standard error, the\n"
+         "send a bitmap into the frame memory (--serial only); a picture "
+         "that is not 720 x 576 needs --fit (crop or shrink when larger, "
+         "center or zoom when smaller); progress on standard error, the "
          "result on standard output; --timeout covers detection only",
          &CliSession::prepareUpload,
          &CliSession::runUpload},
@@ -118,9 +155,9 @@
          "hub takes --listen ADDRESS:PORT and --allow ADDRESS,...",
          nullptr,
          "hub [--listen ADDRESS:PORT] [--allow ADDRESS,...]",
-         "share the device with TCP clients that speak its protocol\n"
-         "(127.0.0.1:10501 by default; another address needs --allow and\n"
-         "admits only those clients); runs until interrupted, logging to\n"
+         "share the device with TCP clients that speak its protocol "
+         "(127.0.0.1:10501 by default; another address needs --allow and "
+         "admits only those clients); runs until interrupted, logging to "
          "standard error; --timeout does not apply",
          &CliSession::prepareHub,
          &CliSession::runHub},
@@ -129,7 +166,7 @@
          "profiles takes no arguments",
          nullptr,
          "profiles",
-         "list the window's device profiles: name, link options, model last\n"
+         "list the window's device profiles: name, link options, model last "
          "seen (tab-separated); needs no link",
          nullptr,
          &CliSession::runProfiles,
@@ -151,25 +188,23 @@
 
 QString CliCommands::usage()
 {
-    // Twenty-two spaces: the two-space lead plus the synopsis column. This is where every summary
-    // line starts.
-    const QString indent(2 + SynopsisWidth, QLatin1Char(' '));
+    // Leads from the end of one line to the summary column of the next.
+    const QString nextLine = QLatin1Char('\n') + QString(SummaryColumn, QLatin1Char(' '));
     QString text;
     for (const Command& command : all()) {
-        const QString synopsis = QLatin1String(command.synopsis);
-        // Example: "detect" (6 characters, at most 18) gets 14 spaces of padding, so its summary
-        // starts at column 22. "restore FILE [--dry-run]" (24 characters) instead puts its summary
-        // on the next line after the indent. A 19- or 20-character synopsis also goes below, since
-        // it would leave fewer than two spaces.
-        text += QStringLiteral("  ") + synopsis;
+        // The synopsis with its two-space lead.
+        const QString lead = QStringLiteral("  ") + QLatin1String(command.synopsis);
+        text += lead;
         // At least two spaces between the synopsis and its summary, or the summary starts below.
-        if (synopsis.size() <= SynopsisWidth - 2)
-            text += QString(SynopsisWidth - synopsis.size(), QLatin1Char(' '));
+        // Example: "detect" (8 characters with the lead, at most 20) gets 14 spaces of padding, so
+        // its summary starts at column 22. "restore FILE [--dry-run]" (26 characters with the lead)
+        // instead puts its summary on the next line.
+        if (lead.size() <= SummaryColumn - 2)
+            text += QString(SummaryColumn - lead.size(), QLatin1Char(' '));
         else
-            text += QLatin1Char('\n') + indent;
-        // Each '\n' in a summary becomes a newline plus the indent, so its continuation lines line
-        // up under the first summary line.
-        text += QString::fromLatin1(command.summary).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+            text += nextLine;
+        // The continuation lines line up under the first summary line.
+        text += wrapped(QString::fromLatin1(command.summary), SummaryWidth).join(nextLine);
         text += QLatin1Char('\n');
     }
     return text;
